The import test covers only the case where this PC's agent is running. Its stand-in agent accepts every reload request, so nothing shows that an import starts an agent that does not run, or that the settings are in the agent's file by then. Nor is it tested that a user who ticks "although connected over the network" and unticks it again keeps the agent undisturbed by the next import. Please cover both cases through the real main form. The present case must keep all its checks, and should also confirm that the file holds the new port when the reload is requested.

The file has one test case, and its agent is a pair of lambdas. `requestReload` returns `++reloads > 0` and `start` returns `++starts > 0`. Both expressions are true from the first call on, so the form always meets an agent that runs and accepts the reload. The final checks accordingly expect `reloads` to be 1 and the file to hold port "5".

This leaves a real branch untested. `AgentLink` writes the settings file, then asks a running agent to reload it, and starts the agent program when nobody answers. On a classroom PC where the agent has not been launched yet, the start is the path that matters. With the present lambdas the reload request can never be declined, so `starts` is only ever used to show that nothing happened.

The second gap is the check box 2277. The present test clicks it once and asserts that it is checked. Nothing in that sequence takes the permission back. If the power page remembered that the box had once been ticked, instead of looking at its present state, this test would still pass.

Both cases need the same preparation: a seeded console, the form, the link with its replaced actions, the dialogs and the connection. Copying that into two more test bodies would be the easy route, but the copies would soon drift apart. I prefer to make the existing preparation a member function of the fixture, `ConnectWithAgentLink`, and let each test call it. I define it outside the class, at the place where the preparation already stands, so the order of its steps stays as it is.

Sharing the preparation changes one lifetime. The `AgentLink` is a local variable today, which works because it lives until the test body returns. A local in a helper would be destroyed as soon as the helper returned, and the installed address would dangle. The fixture therefore owns the link through a `std::unique_ptr`. `TearDown` still calls `AgentLink::Install(nullptr)` before the base teardown, and the object itself lives until the fixture is destroyed. The link keeps a reference to `function`, a base class member, which outlives the members of the derived fixture. The comment in `TearDown` has to change with this, because it calls the link a local.

For the agent that does not run, a single flag, `agentRuns`, is enough. It is true by default, and `requestReload` returns it after counting. `start` keeps returning true, because an agent that cannot be started at all is another situation, in which the user is told. `reportNotFound` therefore keeps its `ADD_FAILURE`, and now guards all three tests.

The order of writing and notifying deserves a check of its own. Reading the file at the end of the test shows only that the port arrived at some point. An agent that was notified before the write would read the old settings, and the final check would not notice. So both actions store what `AgentWolPort` returns at the moment they are called. That helper gives "(none)" for a missing file, so a premature call is easy to tell from a correct one.

Take the import of port 7 with the box ticked and no agent running. Under the present lambdas `requestReload` raises `reloads` to 1 and returns true, so the link has no reason to call `start`, and `starts` stays 0. With `agentRuns` set to false, `requestReload` still raises `reloads` to 1 but returns false. The link then calls `start` with "/opt/zep/kavro-wol", `starts` becomes 1, and the port recorded at that moment is "7".

For the withdrawn permission, the test ticks the box, unticks it and then imports the file with port 7. The console must hold 7 afterwards, which proves that the import really ran. `reloads + starts` must still be 0 and the agent's file must not exist. I untick before any import has reached the agent, because the missing file is then the plainest evidence that nothing was written.

Clicking the box now happens in several places, so it becomes a small helper, `ClickWolHere`, which takes the state expected after the click. It asserts that state and then waits the same 50 ms as the present test, so that work queued by the click has a chance to run. Passing the expected state matters: if the box had already been in the other state, a bare click would silently reverse the meaning of the test. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper ends only the helper, whereas today the failed assertion ends the test.

The existing case keeps its name and its checks. The console still takes port 7 without the agent being touched, ticking alone still does nothing, and the import of port 5 still gives one reload and "5" in the file. It gains the check that the port was already "5" when the reload was requested. Some comments need new wording as well, because remarks about the first import leaving the file uncreated, or about the actions always returning true, no longer fit every test.

The new expectations rest on the documented contract of `AgentLink`, which writes first and then reloads or starts, and of the power page, which allows wake-on-LAN over the network only while the user says this PC is the one to wake. I expect exactly one start for the same reason that the present test expects exactly one reload: one import changes the port once. The page probably ignores whether the agent was reloaded or started, so a declined reload should not lead to a second update.

@@ -1,6 +1,7 @@
 // An import over the network through the real main form leaves this PC's agent alone, as the power
 // page does, until the user ticks "although connected over the network" (2277); then the import's
-// wake-on-LAN settings reach the agent's file and the agent reloads it.
+// wake-on-LAN settings reach the agent's file and the agent reloads it, or is started when it does
+// not run. Unticking the box takes the permission back.
 
 #include "support/ImageOffset.h"
 #include "support/MainFormFixture.h"
@@ -28,11 +29,24 @@
 
 class ImportAndTheAgent : public MainFormTest {
 protected:
-    // The AgentLink is a local in the test body and is installed by address, so it is removed
-    // before the base teardown runs, while the test has already returned.
+    // The AgentLink is installed by address, so it is removed before the base teardown destroys
+    // the form; the object itself lives as long as the fixture.
     void TearDown() override {
         AgentLink::Install(nullptr);
         MainFormTest::TearDown();
+    }
+
+    // The main form connected to a console with wake-on-LAN on and port 9, and a link to an agent
+    // that answers as `agentRuns` says.
+    void ConnectWithAgentLink();
+
+    // Clicks the box once, as a user would; `ticked` is the state it must end in.
+    void ClickWolHere(bool ticked) {
+        auto* box = form->Pages().Power()->controlAs<QAbstractButton>(kWolHere);
+        ASSERT_NE(box, nullptr);
+        box->click();
+        ASSERT_EQ(box->isChecked(), ticked);
+        QTest::qWait(50); // whatever the click queued has run
     }
 
     // A file as this console would export it with another wake-on-LAN port.
@@ -66,13 +80,19 @@
     std::string chosen;
     std::string imported;
     std::string agentFile;
-    // Count calls to the agent actions; the test expects them to stay zero until the box is
-    // ticked.
+    std::unique_ptr<AgentLink> agentLink;
+    // Whether an agent takes the reload request.
+    bool agentRuns = true;
+    // Count calls to the agent actions; the tests expect them to stay zero until a file is
+    // imported with the box ticked.
     int reloads = 0;
     int starts = 0;
+    // The program last started, and the port the agent's file held at the last call of an action.
+    std::string startedProgram;
+    std::string portWhenCalled;
 };
 
-TEST_F(ImportAndTheAgent, OverTheNetworkOnlyWhenTheUserSaysThisPcIsTheOneToWake) {
+void ImportAndTheAgent::ConnectWithAgentLink() {
     StartConsole();
     // Written before the form exists so that the first connect reads these values, with the port
     // at 9.
@@ -82,7 +102,7 @@
     console->Memory().Write(kWolPortAddress, port, sizeof port);
     CreateForm();
 
-    // Path only: the first import must leave it uncreated.
+    // Path only: the file must not exist before an import reaches the agent.
     agentFile = folder.File("KAVRO-WOL.ini");
     AgentLink::Environment environment;
     environment.settingsFile = QString::fromStdString(agentFile);
@@ -90,13 +110,23 @@
     environment.utilityTitle = QStringLiteral("VELMOR.ZEP UTILITY");
     environment.agentProgram = QStringLiteral("/opt/zep/kavro-wol");
     AgentLink::Actions actions;
-    // Both always return true after counting, so the form sees the agent act every time.
-    actions.requestReload = [this](const QString&) { return ++reloads > 0; };
-    actions.start = [this](const QString&) { return ++starts > 0; };
-    // The agent must never be searched for in this test.
+    // Both note the port in the file at the time of the call: it must be written before the agent
+    // is told.
+    actions.requestReload = [this](const QString&) {
+        ++reloads;
+        portWhenCalled = AgentWolPort();
+        return agentRuns;
+    };
+    actions.start = [this](const QString& program) {
+        ++starts;
+        startedProgram = program.toStdString();
+        portWhenCalled = AgentWolPort();
+        return true;
+    };
+    // Starting always works here, so the agent must never be reported missing.
     actions.reportNotFound = [] { ADD_FAILURE() << "the agent was looked for"; };
-    AgentLink link(function, environment, actions);
-    AgentLink::Install(&link);
+    agentLink = std::make_unique<AgentLink>(function, environment, actions);
+    AgentLink::Install(agentLink.get());
 
     ConfigFileActions::Dialogs dialogs = ConfigFileActions::StandardDialogs();
     dialogs.openFileName = [this](QWidget*, const QString&, const QString&, const QString&) {
@@ -110,6 +140,10 @@
     ConfigFileActions::AttachTo(*form, function, dialogs);
 
     ASSERT_TRUE(ConnectToConsole());
+}
+
+TEST_F(ImportAndTheAgent, OverTheNetworkOnlyWhenTheUserSaysThisPcIsTheOneToWake) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWithAgentLink());
     // Exported while connected, so both files hold the console's other settings and differ only in
     // the port.
     const std::string port7 = FileWithWolPort(7, "port7.cfg");
@@ -122,18 +156,44 @@
     EXPECT_EQ(reloads + starts, 0) << "the agent of this PC was disturbed";
     EXPECT_FALSE(std::filesystem::exists(agentFile));
 
-    PowerPage& power = *form->Pages().Power();
     // Ticking alone must not touch the agent; only the next import may.
-    power.controlAs<QAbstractButton>(kWolHere)->click();
-    ASSERT_TRUE(power.controlAs<QAbstractButton>(kWolHere)->isChecked());
-    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(ClickWolHere(true));
     EXPECT_EQ(reloads + starts, 0) << "the box alone writes nothing";
 
     // Now the import reaches the agent: one reload request and WOL_PORT "5" in its file.
     ImportFile(port5);
     EXPECT_EQ(console->Memory().Read(kWolPortAddress, 1)[0], 5);
     EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(portWhenCalled, "5") << "the agent was told before its file was written";
     EXPECT_EQ(AgentWolPort(), "5");
+    form->Shutdown();
+}
+
+TEST_F(ImportAndTheAgent, AnAgentThatDoesNotRunIsStartedWithTheImportedSettings) {
+    agentRuns = false;
+    ASSERT_NO_FATAL_FAILURE(ConnectWithAgentLink());
+    const std::string port7 = FileWithWolPort(7, "port7.cfg");
+    ASSERT_NO_FATAL_FAILURE(ClickWolHere(true));
+
+    ImportFile(port7);
+    EXPECT_EQ(reloads, 1) << "a running agent is asked first";
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(startedProgram, "/opt/zep/kavro-wol");
+    EXPECT_EQ(portWhenCalled, "7") << "the agent was started before its file was written";
+    form->Shutdown();
+}
+
+TEST_F(ImportAndTheAgent, TheAgentIsLeftAloneOnceTheBoxIsUntickedAgain) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWithAgentLink());
+    const std::string port7 = FileWithWolPort(7, "port7.cfg");
+    ASSERT_NO_FATAL_FAILURE(ClickWolHere(true));
+    ASSERT_NO_FATAL_FAILURE(ClickWolHere(false));
+
+    // The console takes the file all the same.
+    ImportFile(port7);
+    EXPECT_EQ(console->Memory().Read(kWolPortAddress, 1)[0], 7);
+    EXPECT_EQ(reloads + starts, 0) << "the agent of this PC was disturbed";
+    EXPECT_FALSE(std::filesystem::exists(agentFile));
     form->Shutdown();
 }
 
